When an internal invariant breaks during a left-looking LU factorization, the failure text is a fixed sentence. It does not say which supernode is affected, whether the L or the U list is at fault, or what the sizes were. Three broken states are not reported at all: list offsets that run backwards, a list entry whose pivot position is missing or out of range, and a supernode that is never finished after a successful run. Failures of the structure checks, and these three states, should be reported as internal faults with the concrete numbers. Sound factorizations must give the same results as today.

I start from what a failing check tells me today. TOVEK_CHECK passes a fixed sentence to `internal_fault`, beside the condition, file and line, so a bad list yields "a supernode's list begins with its own columns" and none of the values compared. `panel_sizes` runs once for L and once for U over every supernode, so that sentence leaves open which list and which supernode broke. Whoever reads it has to reproduce the failure under a debugger to learn two numbers that the code already had in hand.

The check on the offset arrays has the same weakness. It joins two comparisons with `&&`, one for `l_ptr` and one for `u_ptr`, and has one sentence for both. An off-by-one in one array and a structure built for a completely different analysis read exactly alike. Printing the supernode count and both array sizes separates these two cases at once.

The more serious gap is what passes without any report. In `panel_sizes`, `len` is `ptr[s + 1] - ptr[s]` in unsigned arithmetic. The comment there worries about the later subtraction of `c`, but the first subtraction can wrap as well. When it does, `len` is huge, so `len >= c` holds and the check meant to catch a damaged list lets it through.

Take a supernode with 3 columns whose offsets are 9 and then 7. Today `len` becomes 18446744073709551614, the check passes, and the recorded size is 3 columns with 18446744073709551611 rows below. The arena is then asked for a panel of that size, and any failure appears far from its cause. With the new check the fault says that the L or U list of that supernode, with 3 columns, has offsets 9 to 7.

For a list that is merely too short, say 2 entries for 3 columns on supernode 7, the present check does fire. Its sentence stays at the front of the new text, followed by ": L list of supernode 7 with 3 columns, 2 entries". I keep the old sentences as prefixes, so anyone who searches for the known wording still finds it. The condition that `internal_fault` receives for this check is also still `len >= c`.

The second silent case is in `finish`. The loops there read `emit.row_pos` and `emit.col_pos` and cast the result to 32 bits. The comment says that the positions must be known by then and must fit, but nothing verifies it. A position that no node job has written still holds `unassigned`, the largest 64-bit value, and the cast turns it into 4294967295. That goes into the row list as if it were a real position, and a later solve would probably index with it.

I compare each position with `n` rather than only with `unassigned`. A single comparison then covers the missing position and any number outside the matrix. It also covers the fit in 32 bits, because the structure's positions are 32-bit only for `n` below 2^32. The text distinguishes the two failures: entry 12 either has no pivot position or has a concrete one, and the order is printed beside it.

The L loop and the U loop do the same work on different arrays, so I move them into one function, `write_positions`. It takes the list, the position array, the label and the destination. Writing the check twice inside the lambda would invite the two copies to drift apart. The values written for a sound list are identical, because the function skips the same first `c` entries and applies the same cast.

The third case concerns the end of the run. If a reader count never reaches 0, the finishing step for that supernode never runs, yet `run` can still report success. The slot counts then stay at 0, and the panel is packed with row positions that nobody wrote. A finished panel stores `(ncols + kept_rows) × ncols` values, so for a supernode with columns a count of 0 proves that the step did not run. I test both slots in the loop that fills `keep_sn`, since it already visits every supernode before packing.

That fault also prints the readers that are left. A nonzero number points at the reader counts or the schedule, while 0 readers with an empty slot points at the forest runner. Supernodes without columns must be exempt, because `finish` returns early for them and their slots rightly stay at 0. The loop therefore moves on to the next supernode after setting `keep_sn[s]` to 0. A run that returns an error never reaches this loop, so an interrupted factorization keeps its own error.

Returning a `TovekError` instead would be wrong here. Its kinds describe bad input, interruption, a singular matrix, an I/O failure or missing convergence, whereas all of these states are bugs inside the library. `InternalError` exists for exactly that, and it crosses worker threads like any exception. This matters for the check in `finish`, which may run on a pool worker. The forest runner asks that a finishing step not fail, and I read that as ruling out ordinary failures, not a broken invariant.

I also consider TOVEK_ASSERT, which costs nothing in release builds. These checks guard sizes and indices that later code trusts, so I want them active where users run the library. The cost is one comparison per list entry and a few per supernode, which is small beside the panel work. Building the texts costs nothing on a sound run, because TOVEK_CHECK evaluates its sentence argument only after the condition has failed.

That same property makes `.c_str()` on a temporary string safe. The string lives until the end of the full expression, which spans the call to `internal_fault`. The fault must copy the text before it leaves, and it probably does so by constructing an `InternalError`, whose base `std::logic_error` stores its own copy. I use `std::to_string` and concatenation, so `<string>` is the only header I need to include.

A test can pin most of this from outside with a damaged `LuStructure`. Shortening `u_ptr` by one should give a fault that names both array sizes. Lowering an `l_ptr` offset below its predecessor should name the L list, the supernode and the two offsets. Making a list shorter than its column count should keep the old sentence at the front. The unassigned position and the unfinished supernode are harder to provoke, since they need an inconsistent schedule. For sound inputs the existing factorization tests should hold unchanged, bit for bit.

@@ -4,12 +4,14 @@
  * hands `ll_forest_ahead` three callbacks: one factors a supernode, one applies updates to it
  * early, and one turns its finished panels into their final form. The callbacks share `emit`, and
  * the two numeric ones also share the pools and a mark per supernode. Arenas, permutations and
- * counts move into the result only after the whole run has succeeded.
+ * counts move into the result only after the whole run has succeeded. The checks on lists,
+ * positions and finished panels name the supernode they fail on and the numbers they compared.
  */
 #include "numeric/lu/left_looking.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "numeric/ldlt/update_route.hpp"
@@ -21,16 +23,76 @@
 
 namespace {
 
-/// (ncols, entries after the supernode's own) of every supernode's list in `ptr`.
+// The texts of the checks below. TOVEK_CHECK evaluates its text only when the condition fails, so
+// a sound run builds none of these strings.
+
+/// A check that failed on one supernode's list: `sentence`, then the list (`which` is "L" or
+/// "U"), the supernode, its column count and the numbers compared (`detail`).
+std::string list_fault(const char* sentence, const char* which, std::size_t s,
+                       std::uint64_t ncols, const std::string& detail) {
+    return std::string(sentence) + ": " + which + " list of supernode " + std::to_string(s) +
+           " with " + std::to_string(ncols) + " columns, " + detail;
+}
+
+/// Offset arrays whose lengths do not fit the `n_sn` supernodes of the analysis.
+std::string offsets_fault(std::size_t n_sn, const LuStructure& structure) {
+    return "the exact structure belongs to the analysis: " + std::to_string(n_sn) +
+           " supernodes, " + std::to_string(structure.l_ptr.size()) + " L offsets, " +
+           std::to_string(structure.u_ptr.size()) + " U offsets";
+}
+
+/// The detail of a list entry whose pivot position is missing or not below `n`.
+std::string position_detail(std::uint32_t entry, std::uint64_t position, std::uint64_t n) {
+    const std::string found = position == unassigned
+                                  ? std::string("no pivot position")
+                                  : "pivot position " + std::to_string(position);
+    return "entry " + std::to_string(entry) + " has " + found + ", order " + std::to_string(n);
+}
+
+/// A supernode with columns whose panels no finishing step has counted.
+std::string unfinished_fault(std::size_t s, std::uint64_t ncols, std::uint64_t l_values,
+                             std::uint64_t u_values, std::uint64_t readers) {
+    return "a successful run finishes every supernode with columns: supernode " +
+           std::to_string(s) + " with " + std::to_string(ncols) + " columns, stored values " +
+           std::to_string(l_values) + " in L and " + std::to_string(u_values) +
+           " in U, readers left " + std::to_string(readers);
+}
+
+/// Writes to `out` the pivot positions (from `pos`) of the entries of `list` after the
+/// supernode's own `c`. Positions lie below n, which fits 32 bits as the entries do.
+void write_positions(std::span<const std::uint32_t> list, std::uint64_t c,
+                     std::span<const std::uint64_t> pos, std::uint64_t n, const char* which,
+                     std::size_t s, std::uint32_t* out) {
+    for (std::size_t i = 0; i + c < list.size(); ++i) {
+        const std::uint32_t entry = list[c + i];
+        const std::uint64_t position = pos[entry];
+        TOVEK_CHECK(position < n, list_fault("a finished list has only eliminated entries", which,
+                                             s, c, position_detail(entry, position, n))
+                                      .c_str());
+        out[i] = static_cast<std::uint32_t>(position);
+    }
+}
+
+/// (ncols, entries after the supernode's own) of every supernode's list in `ptr`; `which` names
+/// the lists ("L" or "U") in a fault.
 Vec<std::pair<std::uint64_t, std::uint64_t>> panel_sizes(
-    std::span<const symbolic::supernode::Supernode> sns, std::span<const std::uint64_t> ptr) {
+    std::span<const symbolic::supernode::Supernode> sns, std::span<const std::uint64_t> ptr,
+    const char* which) {
     Vec<std::pair<std::uint64_t, std::uint64_t>> sizes(sns.size());
     for (std::size_t s = 0; s < sns.size(); ++s) {
         const std::uint64_t c = sns[s].ncols;
-        const std::uint64_t len = ptr[s + 1] - ptr[s];
-        // The subtraction below is unsigned, so a list shorter than c would wrap to a huge row
-        // count.
-        TOVEK_CHECK(len >= c, "a supernode's list begins with its own columns");
+        const std::uint64_t from = ptr[s], to = ptr[s + 1];
+        // Both subtractions below are unsigned: offsets that run backwards would wrap to a huge
+        // length, and a list shorter than c to a huge row count.
+        TOVEK_CHECK(from <= to, list_fault("a supernode's list does not end before it starts",
+                                           which, s, c,
+                                           "offsets " + std::to_string(from) + " to " +
+                                               std::to_string(to))
+                                    .c_str());
+        const std::uint64_t len = to - from;
+        TOVEK_CHECK(len >= c, list_fault("a supernode's list begins with its own columns", which,
+                                         s, c, std::to_string(len) + " entries")
+                                  .c_str());
         // A list of 8 entries with c = 3 gives {3, 5}; a supernode without columns gets no rows
         // whatever its list holds.
         sizes[s] = {c, c == 0 ? 0 : len - c};
@@ -54,7 +116,7 @@
     const std::size_t n_sn = sns.size();
     // List s runs from ptr[s] to ptr[s + 1], hence one more offset than there are supernodes.
     TOVEK_CHECK(structure.l_ptr.size() == n_sn + 1 && structure.u_ptr.size() == n_sn + 1,
-                "the exact structure belongs to the analysis");
+                offsets_fault(n_sn, structure).c_str());
 
     supernodal::RefcountOffsets ro = supernodal::emit_refcount_offsets(sns, schedule);
     // Read before `storage` is emptied, because both arenas still need to know whether the buffers
@@ -62,8 +124,8 @@
     const bool keep = storage.has_value();
     LuStorage<T> buffers = keep ? std::move(*storage) : LuStorage<T>{};
     storage.reset();
-    const auto l_sizes = panel_sizes(sns, structure.l_ptr);
-    const auto u_sizes = panel_sizes(sns, structure.u_ptr);
+    const auto l_sizes = panel_sizes(sns, structure.l_ptr, "L");
+    const auto u_sizes = panel_sizes(sns, structure.u_ptr, "U");
     auto l_arena = supernodal::PanelArena<T>::new_in(std::move(buffers.first), l_sizes, keep);
     auto u_arena = supernodal::PanelArena<T>::new_in(std::move(buffers.second), u_sizes, keep);
     // The arenas are moved in here, so from now on they are reached only through `emit`.
@@ -110,13 +172,9 @@
         }
         // The first c entries are the supernode's own and are skipped. The rows after them are
         // eliminated by later supernodes, so their pivot positions must be known before this
-        // callback runs for s. Positions are narrowed to 32 bits and have to fit.
-        std::uint32_t* l_rows = emit.l_arena.rows(s);
-        for (std::size_t i = 0; i + c < L; ++i)
-            l_rows[i] = static_cast<std::uint32_t>(emit.row_pos[l_list[c + i]]);
-        std::uint32_t* u_rows = emit.u_arena.rows(s);
-        for (std::size_t k = 0; k + c < U; ++k)
-            u_rows[k] = static_cast<std::uint32_t>(emit.col_pos[u_list[c + k]]);
+        // callback runs for s; one that is missing or out of range is a fault.
+        write_positions(l_list, c, emit.row_pos, n, "L", s, emit.l_arena.rows(s));
+        write_positions(u_list, c, emit.col_pos, n, "U", s, emit.u_arena.rows(s));
         // Slots are closed last, once the U block has been copied out of the L panel and both row
         // lists are written.
         emit.l_slots[s] = emit.l_arena.finish_slot(s, c, std::nullopt, drop_tol);
@@ -131,7 +189,17 @@
     Vec<std::uint8_t> keep_sn(n_sn);
     // Supernodes without columns are left out, so parents are numbered among the kept ones,
     // matching the panels in the factors.
-    for (std::size_t s = 0; s < n_sn; ++s) keep_sn[s] = sns[s].ncols != 0;
+    for (std::size_t s = 0; s < n_sn; ++s) {
+        const std::uint64_t c = sns[s].ncols;
+        keep_sn[s] = c != 0;
+        if (c == 0) continue;
+        // A finished panel stores at least its diagonal block, so a count of 0 means that no
+        // finishing step ran for s and that its row lists were never written.
+        const std::uint64_t l_values = emit.l_slots[s].stored_values;
+        const std::uint64_t u_values = emit.u_slots[s].stored_values;
+        TOVEK_CHECK(l_values != 0 && u_values != 0,
+                    unfinished_fault(s, c, l_values, u_values, emit.refcount[s].load()).c_str());
+    }
     LuNumeric<T> out;
     out.parents = symbolic::supernode::supernode_parents(sns, keep_sn);
     // Finishing consumes each arena and also yields its count of stored zeros; the two counts are
